A surface that has just moved a fader gets no level updates for it during MOVE_HOLD. A level change in that time, for instance from another surface, is dropped for that client instead of being sent later, so its motor fader can stay at a wrong position until the level changes again. Once the hold is over, the next publication should send the client the current level fields of that fader, as far as it is subscribed to them, even when nothing else changed. A client will therefore also receive its own settled level once. Nothing should be echoed during the hold.

The hold exists so that a surface does not fight its own echo. While someone drags a fader, the levels that come back lag behind the hand, so `hold_allows` refuses the level fields of that fader for a client whose last level write is recent. That is right for the duration of the drag. The trouble is what happens to a refused change afterwards, because at present nothing remembers it.

The loss comes from how two pieces fit together. `publish_updates` compares the fresh document with `server.published` and, when there is any change, sets `server.published = fresh` for everybody. Only after that does it filter the changes for each client. A change that the filter refuses is therefore already counted as published. The next comparison finds no difference for that field, so the client is not told unless the level moves again or `restate_faders` takes the fader out of the published state.

Take a client subscribed to all faders that wrote fader 1 at time t, with MOVE_HOLD at 900 ms. At t + 300 ms another surface pulls the fader down, and the fresh document has `fader` at -20.0 where -6.0 was published. `diff_faders` reports the change, the published state advances, and this client's `mine` is empty because its hold still runs. At t + 1000 ms the same document comes in again. `changes` is empty, the function returns early, and the console still shows -6.0.

There is a second form of the same fault in which no change is ever held back. If a surface writes a level and the card does not take it, the fresh document equals the published one throughout. The client moved its fader away from the true level, and no comparison of documents can reveal that. So remembering only the refused changes would not be enough. What the client needs after its hold is the level as it now stands, whether or not it differs from what was last published.

One option is to leave `server.published` behind for a field that some client was refused. That does not work, because the published state is shared: every other subscriber would get the same level again on each publication until the hold ended. Another option is a list of owed changes per client. That needs a new member in `WsClient`, and it would store values that may be out of date by the time they are sent. It would also miss the case of the write that was not taken.

The record I need is already there. `move_hold` maps each fader to the instant of this client's last level write. An entry that has run out has no further effect in `hold_allows`, which lets the change through both when the entry is missing and when enough time has elapsed. So I can treat an ended entry as a level still owed: the publication that finds it removes it and sends the fader's level fields from the fresh document. Removing it is what makes this happen once per finished move, and it also stops old entries from staying in the map.

For this the end of a hold has to mean the same in both places. I move the elapsed-time rule out of `hold_allows` into `hold_ended` and use it from there and from the new `settle_ended_holds`. The rule itself stays: a recorded time later than `now` counts as zero elapsed, and exactly MOVE_HOLD ends the hold. If the two places disagreed at the boundary, a change could be let through while its entry stayed in the map, and a later publication would send the level again.

The set of level fields also needs one definition. Until now it exists only as three comparisons in `is_level_field`, and `settle_ended_holds` has to walk the names. I put `fader`, `_volume` and `_percent` into `LEVEL_FIELDS` and let `is_level_field` search it, so what is held back and what is sent afterwards cannot drift apart. In the same way the path of a field is built by `field_path` for both `diff_faders` and the new code, and the loop over the subscriptions becomes `is_subscribed`. A client subscribed only to the `fader` field of a fader then gets just that field after its hold.

In `publish_updates` the early return on an empty `changes` has to go, since an owed level must go out even when the document is unchanged. The published state still advances only when there is a change. Clients without an owed level and without a change of their own are skipped by the existing check on `mine`. A publication with nothing to tell now costs one pass over the clients and their holds, which is small because MAX_CLIENTS is 10.

With the new lines, the example goes differently at t + 1000 ms. `changes` is still empty, but 1000 ms is past the hold, so the entry for fader 1 is removed and its three level fields are taken from the fresh document. The client gets one update with `fader` at -20.0 beside the current `_volume` and `_percent`. If the same document arrives once more, there is neither a change nor an entry, and nothing is sent. At t + 300 ms the outcome is as before: the level is refused and the entry stays.

If the level changes in the very publication that ends the hold, the same path can be in `mine` twice, once from the comparison and once from the owed level. Both values come from the same fresh document, so they are equal. The payload is probably built by assigning each value at its path, in which case the second assignment changes nothing; I still have to check that. Everything goes into the one message the client would get anyway, so no second update appears.

Some cases need a decision. When the fader is no longer in the fresh document, the entry is removed and nothing is sent, since there is no level to report. A client without subscriptions or without an outbox is skipped before its holds are examined, so its entries wait until it subscribes. A new level write during a drag presumably overwrites the instant in `move_hold`, so the level goes out only after the last write. The level is sent by the first publication after the hold and not by a timer, so its delay depends on when the next snapshot arrives.

Tests should drive `publish_updates` directly with chosen values of `now`. The main one changes a level during the hold, expects an empty outbox, then publishes the same document at exactly MOVE_HOLD and expects one update with the three level fields, and nothing on a further call. Others should cover a level that never changed after the write, a second subscriber that must not hear the level again, a subscription to a single level field, and a fader that has gone. The existing checks on `hold_allows` should hold as they are, because its answers do not change.

@@ -1,6 +1,11 @@
 // What changed since the last publication, sent to each subscribed client as one "update" message; a
-// client's own level moves are not echoed back to it for MOVE_HOLD.
+// client's own level moves are not echoed back to it for MOVE_HOLD, and the first publication after that
+// tells it the level the fader then has.
 #include "pellax_core/ws_api_detail.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "pellax_core/ws_api_json.hpp"
 
 namespace pellax_core::ws_api {
@@ -8,8 +13,11 @@
 
 using nlohmann::json;
 
+// The fields of a fader object that tell its level: held back during a hold, sent again when it is over.
+constexpr std::array<std::string_view, 3> LEVEL_FIELDS{"fader", "_volume", "_percent"};
+
 bool is_level_field(std::string_view field) {
-    return field == "fader" || field == "_volume" || field == "_percent";
+    return std::ranges::find(LEVEL_FIELDS, field) != LEVEL_FIELDS.end();
 }
 
 // A subscription covers its own path and what lies below it. The character after it must be '/',
@@ -18,6 +26,48 @@
     if (path == subscription) return true;
     return path.size() > subscription.size() && path.starts_with(subscription) &&
            path[subscription.size()] == '/';
+}
+
+bool is_subscribed(const WsClient& client, std::string_view path) {
+    return std::ranges::any_of(client.subscriptions, [path](const std::string& subscription) {
+        return covers(subscription, path);
+    });
+}
+
+std::string field_path(const std::string& fader, const std::string& field) {
+    return std::string(FADERS_PREFIX) + fader + "/" + field;
+}
+
+// Whether the hold that began at `written` is over. A time later than now counts as zero elapsed, so
+// the hold still applies, and an elapsed time of exactly MOVE_HOLD ends it.
+bool hold_ended(Clock::time_point written, Clock::time_point now) {
+    const auto elapsed = now < written ? Clock::duration::zero() : now - written;
+    return elapsed >= MOVE_HOLD;
+}
+
+// Takes the holds that are over out of move_hold and adds to `mine` the level fields those faders have
+// in the fresh document, where the client is subscribed to them. They are sent whether or not they
+// changed: the published state has moved past what was held back, and a write that the card did not
+// take never shows as a change. A path may then be in `mine` twice, with the same value.
+void settle_ended_holds(WsClient& client, const json& fresh, Clock::time_point now,
+                        std::vector<FaderChange>& mine) {
+    for (auto hold = client.move_hold.begin(); hold != client.move_hold.end();) {
+        if (!hold_ended(hold->second, now)) {
+            ++hold;
+            continue;
+        }
+        const std::string key = std::to_string(hold->first);
+        hold = client.move_hold.erase(hold);
+        const auto fader = fresh.find(key);
+        if (fader == fresh.end() || !fader->is_object()) continue;
+        for (const std::string_view name : LEVEL_FIELDS) {
+            const std::string field(name);
+            const auto level = fader->find(field);
+            if (level == fader->end()) continue;
+            std::string path = field_path(key, field);
+            if (is_subscribed(client, path)) mine.push_back(FaderChange{std::move(path), *level});
+        }
+    }
 }
 
 }  // namespace
@@ -36,37 +86,27 @@
                 const auto old = before->find(field.key());
                 if (old != before->end() && strict_equal(*old, field.value())) continue;
             }
-            changes.push_back(
-                FaderChange{std::string(FADERS_PREFIX) + fader.key() + "/" + field.key(), field.value()});
+            changes.push_back(FaderChange{field_path(fader.key(), field.key()), field.value()});
         }
     }
     return changes;
 }
 
-// Level fields are held back per fader for MOVE_HOLD after the time in move_hold; other paths
-// pass. A recorded time later than now counts as zero elapsed, so the hold still applies, and an
-// elapsed time of exactly MOVE_HOLD ends it.
+// Level fields are held back per fader until the hold that began at the time in move_hold is over;
+// other paths pass. publish_updates sends the level once the hold has ended.
 bool hold_allows(const WsClient& client, const FaderChange& change, Clock::time_point now) {
     const auto target = parse_fader_field_path(change.path);
     if (!target || !is_level_field(target->second)) return true;
     const auto it = client.move_hold.find(target->first);
     if (it == client.move_hold.end()) return true;
-    const auto elapsed = now < it->second ? Clock::duration::zero() : now - it->second;
-    return elapsed >= MOVE_HOLD;
+    return hold_ended(it->second, now);
 }
 
 std::vector<FaderChange> changes_for_client(const std::vector<FaderChange>& changes, const WsClient& client,
                                             Clock::time_point now) {
     std::vector<FaderChange> mine;
     for (const auto& change : changes) {
-        bool wanted = false;
-        for (const auto& subscription : client.subscriptions) {
-            if (covers(subscription, change.path)) {
-                wanted = true;
-                break;
-            }
-        }
-        if (wanted && hold_allows(client, change, now)) mine.push_back(change);
+        if (is_subscribed(client, change.path) && hold_allows(client, change, now)) mine.push_back(change);
     }
     return mine;
 }
@@ -107,12 +147,13 @@
     {
         std::lock_guard published_lock(server.published_mutex);
         changes = diff_faders(fresh, server.published);
-        if (changes.empty()) return;
-        server.published = fresh;
+        // Without a change the clients are still visited: one whose hold is over is owed a level.
+        if (!changes.empty()) server.published = fresh;
     }
     for (auto& [id, client] : server.clients) {
         if (client.subscriptions.empty() || !client.outbox) continue;
-        const auto mine = changes_for_client(changes, client, now);
+        auto mine = changes_for_client(changes, client, now);
+        settle_ended_holds(client, fresh, now, mine);
         if (mine.empty()) continue;
         nlohmann::ordered_json message = nlohmann::ordered_json::object();
         message["method"] = "update";
